The constraint manager tests leave parts of a constraint's life uncovered. Nothing checks that NOT NULL and CHECK hold for updates or with unique checks off, that a unique constraint judges an update correctly, or that a key brought by an index refuses records until that index is dropped. Saving and reloading constraints is not exercised at all. Please cover these cases, along with links of declared multi-column keys, generated names that meet a hand-given one, and later link failures. A regression there would let bad records into a table unnoticed. Existing checks must stay.

The manager has one job that matters to a table: to decide whether a record may be stored. The present tests cover that decision mostly for a constraint that has just been declared and a record that is being inserted. I want the tests to follow a constraint further, through updates, index changes and a reload of its metadata, and to ask each time what happens to a record.

The unique constraint shows the gap clearly. Its test ends with `Check("C=x")` refused with 30320, the same record accepted when unique checks are off, and `Check("C=y")` accepted. All three are inserts. An update takes a different route, because the record's own entry is still in the index and must not count as a duplicate. If that route were broken for unique constraints, this test would still pass.

So I store a second row, `A=2 B=2 C=y`, and use it as the old record. An update to `A=2 B=2 C=y D=7` keeps its key and must give an empty string. An update to `A=2 B=2 C=x` takes the key of the other row and must give "30320 Constraint unique 'UQ_C' violated. Duplicate found." Under the present lines neither question is asked. I give the second row its own A and B so that the primary index on those columns cannot influence the result.

NOT NULL and CHECK need the opposite assurance. They depend on the new record alone, and the manager's header says that only primary-key and unique constraints depend on `CheckUniqueIndexes`. I therefore run the same records as insert and as update, with that flag on and off, and expect identical answers. With a minimum of -3 on D, the value -4 gives a 30029 message that names '-3', while -3 itself passes because the bound is inclusive. This also covers a CHECK that has a lower bound and no upper one.

An old record that already breaks NOT NULL is a useful edge case. It would be easy to write an optimisation that skips a constraint when the column has not changed, and that would let a NULL survive every later update. I pin that such an update is still refused, and that an update which repairs the column passes.

Constraints brought by an index are the next weak point. It is not enough that a definition with the right name appears, because the definition could carry a wrong index id and never refuse anything. The new test adds a primary index over B, A and a unique index over C, stores `A=1 B=2 C=x`, and then offers records. A duplicate of the first key is refused as 'C_PK$B$A', a duplicate of C as 'C_Unique$C', and a record with neither A nor B gets the null message with the columns as 'B,A'.

The same test then drops the two indexes one after the other. After the first drop, the record `A=1 B=2 C=y` passes while the duplicate of C is still refused. After the second, even the complete duplicate passes. The primary index created by the fixture is still there at that point, so this also shows that an index alone doesn't make the manager refuse a record.

For declared keys I check both directions of the link. One test compares the stored object ids of index and columns with those of the table's own definitions. Another drops PKIDX and expects that only the key resting on it disappears, leaving the NOT NULL on C and the unique key in their order. Calling `DeleteConstraintForIndexID` again with the same id must change nothing, and calling it for UC removes the constraint but not the index.

The link failure cases use an unknown column as the only column of a key. A loop that stopped after the first column would satisfy them. I add a primary and a unique case with A followed by Z, where A exists, and expect 30331 and 30332 as before. A third case puts a valid NOT NULL before a CHECK on Z, so that linking also has to reach the second constraint.

Generated names deserve one more case, because a hand-given name can look exactly like a generated one. I name a NOT NULL on A '$C_Check$T$D' and then add an unnamed CHECK on D. With a random source that returns 0, the result must be '$C_Check$T$D0'. Zero is the smallest suffix allowed and the one a careless test for "no number" would lose. A second naming run with another source must leave both names alone. I then link the new definition and expect its numbered name in the violation message.

Reloading metadata is the step where an error would be hardest to notice, since the table opens and records are simply no longer checked properly. The `Reload` helper saves to a `TMemoryStream`, clears the list and loads it again. Clearing first matters, because otherwise a load that did nothing would look successful. I compare names and object ids, but the main proof is again the answers: NOT NULL, CHECK, primary key and unique each have to refuse a record after the reload.

The CHECK in that test has only a maximum of 10. A missing lower bound that came back as zero would be a plausible mistake, so -32768 must still pass, while 11 is refused with 30030. I considered comparing stream bytes instead, but that would tie the test to the stored layout and say less about what a table needs. Truncated streams belong to tests of the definitions themselves, so I leave them out.

The test with the missing fields ends with a primary key whose column id is 997, which raises 30329 even in the quiet form. The comment there says that the key is not looked at without unique checks, yet no line proves it. I add the same call with the last argument false and expect true.

Several of these tests need the same two keys, and one of them adds two indexes in the same way, so I put small helpers into the fixture rather than repeat the definitions. `Check` stays as it is, because it already compares the quiet and the raising form and accepts an old record. The include of the stream header becomes explicit, since the file now uses a stream type directly, and the opening comment mentions stored metadata. All expected codes and texts follow the forms that existing checks already use, so the manager itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a table's constraint manager checks records, names constraints, links them to columns
- * and indexes, and follows indexes as they come and go. Most tests first call Build, which creates
+ * and indexes, follows indexes as they come and go, and brings constraints back from stored
+ * metadata. Most tests first call Build, which creates
  * table T through the fixture, because the manager belongs to that table. They then pass short
  * record texts to Check, which runs the manager in its quiet and its raising form and returns the
  * error code with its message. Tests of names and links look at the stored definitions or at the
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/rtl/Classes.h"
 #include "tests/dbengine/core/MemoryEngine.h"
 
 using namespace dbengine;
@@ -105,6 +107,47 @@
         return code == 0 ? "" : std::to_string(code) + " " + MessageOf(message);
     }
 
+    // The two key constraints that the indexes of Build allow: PK_T over A and B, UQ_C over C.
+    static void AddKeys(TCVXConstraintDefs& c) {
+        TCVXConstraintDefPrimary& pk = c.AddPK();
+        pk.IndexName = "PKIDX";
+        pk.Columns = {{"A", 0}, {"B", 0}};
+        pk.SetName("PK_T");
+        TCVXConstraintDefUnique& u = c.AddUnique();
+        u.IndexName = "UC";
+        u.Columns = {{"C", 0}};
+        u.SetName("UQ_C");
+    }
+    // Only for positions that hold a primary-key or unique constraint.
+    TCVXConstraintDefUnique& KeyDef(std::int32_t i) { return static_cast<TCVXConstraintDefUnique&>(Def(i)); }
+    std::int32_t IndexID(const std::string& Name) {
+        return f.table->IndexManager()->IndexDefs().GetIndexDefByName(Name)->ObjectID;
+    }
+    // Adds a unique or primary index to the finished table and returns its object ID.
+    std::int32_t AddUniqueIndex(const std::string& Name, const rtl::TStringList& Columns, bool Primary) {
+        rtl::TStringList dirs, cases;
+        for (int i = 0; i < Columns.Count(); ++i) {
+            dirs.Add(u"ASC");
+            cases.Add(u"");
+        }
+        TCVXIndexDef def;
+        def.SetName(Name);
+        def.Unique = true;
+        def.Primary = Primary;
+        def.AssignByNames(Columns, dirs, cases);
+        f.table->AddIndex(def, &f.cursor);
+        return def.ObjectID;
+    }
+    // Sends the constraints through their stream form. The list is emptied in between, so that
+    // whatever it holds afterwards was read from the stream.
+    void Reload() {
+        rtl::TMemoryStream stream;
+        cm().SaveMetadata(stream);
+        stream.SetPosition(0);
+        cm().ConstraintDefs().Clear();
+        cm().LoadMetadata(stream);
+    }
+
     // Owns the table and cursor of one test; cm and Rec work only after Build has created the
     // table.
     TTableFixture f;
@@ -153,6 +196,33 @@
     EXPECT_EQ(Check("C=mm"),
               "30030 Constraint '$C_Check$T$C' violated. Value in field 'C' cannot be greater than 'm'");
     EXPECT_EQ(Check("C=m"), "");
+}
+
+// NOT NULL and CHECK depend on the new record alone: neither an old record nor the switch for
+// unique checks changes their answer.
+TEST_F(Constraints, NotNullAndCheckHoldForUpdatesAndWithoutUniqueChecks) {
+    Build([](TCVXConstraintDefs& c) {
+        c.AddNotNull().SetNames("C", "", u"");
+        TCVXConstraintDefCheck& onlyMin = c.AddCheck();
+        onlyMin.SetNames("D", "", u"");
+        onlyMin.MinValue().SetAsInteger(-3);
+    });
+    const std::string isNull = "30026 Constraint '$C_NotNull$T$C' violated. Value in field 'C' cannot be null";
+    const std::string tooLow =
+        "30029 Constraint '$C_Check$T$D' violated. Value in field 'D' cannot be lower than '-3'";
+    const std::string oldRow = "A=1 C=x D=5";
+    for (const bool checkUnique : {true, false}) {
+        // A null pointer makes the same record an insert.
+        for (const std::string* old : {static_cast<const std::string*>(nullptr), &oldRow}) {
+            EXPECT_EQ(Check("A=1 D=5", checkUnique, old), isNull);
+            EXPECT_EQ(Check("A=1 C=x D=-4", checkUnique, old), tooLow);
+            EXPECT_EQ(Check("A=1 C=x D=-3", checkUnique, old), "");
+        }
+    }
+    // An old record that broke the constraint itself is no excuse for the new one.
+    const std::string oldNull = "A=1 D=5";
+    EXPECT_EQ(Check("A=2 D=5", true, &oldNull), isNull);
+    EXPECT_EQ(Check("A=1 C=x D=5", true, &oldNull), "");
 }
 
 TEST_F(Constraints, APrimaryKeyRefusesOnlyAnAllNullKeyAndDuplicates) {
@@ -198,6 +268,13 @@
     // With unique checks switched off the same duplicate passes.
     EXPECT_EQ(Check("C=x", false), "");
     EXPECT_EQ(Check("C=y"), "");
+    // An update may keep its own key or take a free one, but not the key of another row.
+    Store("A=2 B=2 C=y");
+    const std::string oldRow = "A=2 B=2 C=y";
+    EXPECT_EQ(Check("A=2 B=2 C=y D=7", true, &oldRow), "");
+    EXPECT_EQ(Check("A=2 B=2 C=z", true, &oldRow), "");
+    EXPECT_EQ(Check("A=2 B=2 C=x", true, &oldRow), "30320 Constraint unique 'UQ_C' violated. Duplicate found.");
+    EXPECT_EQ(Check("A=2 B=2 C=x", false, &oldRow), "");
 }
 
 // --- Names ------------------------------------------------------------------------------
@@ -242,6 +319,32 @@
     cm().FillConstraintAutoNames();
     EXPECT_EQ(Def(1).Name(), "$C_NotNull$T$C17");
     EXPECT_EQ(Def(2).Name(), "$C_NotNull$T$C4711");  // 17 was taken: drawn again
+}
+
+TEST_F(Constraints, AGeneratedNameGivesWayToOneSetByHand) {
+    // The NOT NULL on A bears the very name that a CHECK on D would be given.
+    Build([](TCVXConstraintDefs& c) {
+        TCVXConstraintDefNotNull& named = c.AddNotNull();
+        named.SetNames("A", "", u"");
+        named.SetName("$C_Check$T$D");
+    });
+    // 0 is the smallest number that can be drawn, and it is appended like any other.
+    cm().SetRandomSource([] { return 0; });
+    TCVXConstraintDefCheck& check = cm().ConstraintDefs().AddCheck();
+    check.SetNames("D", "T", u"");
+    check.MaxValue().SetAsInteger(10);
+    cm().FillConstraintAutoNames();
+    EXPECT_EQ(Def(0).Name(), "$C_Check$T$D");
+    EXPECT_EQ(Def(1).Name(), "$C_Check$T$D0");
+    // Naming again finds nothing unnamed and leaves both names alone.
+    cm().SetRandomSource([] { return 1; });
+    cm().FillConstraintAutoNames();
+    EXPECT_EQ(Def(0).Name(), "$C_Check$T$D");
+    EXPECT_EQ(Def(1).Name(), "$C_Check$T$D0");
+    // A definition added after the table was created is linked by hand; then it is enforced.
+    cm().LinkObjectIds();
+    EXPECT_EQ(Check("A=1 D=11"),
+              "30030 Constraint '$C_Check$T$D0' violated. Value in field 'D' cannot be greater than '10'");
 }
 
 TEST_F(Constraints, ALongGeneratedNameKeepsItsNumberWithin255Characters) {
@@ -327,6 +430,49 @@
     EXPECT_EQ(Def(0).Name(), "C_Unique$C");
 }
 
+TEST_F(Constraints, AConstraintBroughtByAnIndexIsEnforcedUntilTheIndexIsDropped) {
+    Build([](TCVXConstraintDefs&) {});
+    const std::int32_t pk = AddUniqueIndex("P2", List({u"B", u"A"}), true);
+    const std::int32_t unique = AddUniqueIndex("U2", List({u"C"}), false);
+    ASSERT_EQ(cm().ConstraintDefs().Count(), 2);
+    EXPECT_EQ(KeyDef(1).ConstraintType, ctUnique);
+    EXPECT_EQ(KeyDef(1).IndexObjectID, unique);
+    Store("A=1 B=2 C=x");
+    const std::string duplicateC = "30320 Constraint unique 'C_Unique$C' violated. Duplicate found.";
+    EXPECT_EQ(Check("A=1 B=2 C=y"), "30319 Primary Key constraint 'C_PK$B$A' violated. Duplicate found.");
+    // The message lists the columns in the order of the index.
+    EXPECT_EQ(Check("C=y"), "30330 Constraint 'C_PK$B$A' violated. Value in field 'B,A' cannot be null");
+    EXPECT_EQ(Check("A=2 B=1 C=x"), duplicateC);
+    EXPECT_EQ(Check("A=2 B=1 C=y"), "");
+    // Each drop lifts one constraint and leaves the other in force.
+    f.table->DeleteIndex(pk, &f.cursor);
+    EXPECT_EQ(Check("A=1 B=2 C=y"), "");
+    EXPECT_EQ(Check("A=2 B=1 C=x"), duplicateC);
+    // PKIDX and UC are still there, but without a constraint the manager doesn't ask them.
+    f.table->DeleteIndex(unique, &f.cursor);
+    EXPECT_EQ(Check("A=1 B=2 C=x"), "");
+}
+
+TEST_F(Constraints, ADroppedIndexTakesOnlyTheDeclaredKeyThatRestsOnIt) {
+    Build([](TCVXConstraintDefs& c) {
+        c.AddNotNull().SetNames("C", "", u"");
+        AddKeys(c);
+    });
+    const std::int32_t pkIndex = IndexID("PKIDX");
+    f.table->DeleteIndex(pkIndex, &f.cursor);
+    ASSERT_EQ(cm().ConstraintDefs().Count(), 2);
+    EXPECT_EQ(Def(0).Name(), "$C_NotNull$T$C");
+    EXPECT_EQ(Def(1).Name(), "UQ_C");
+    // No constraint rests on that index any more, so asking again changes nothing.
+    cm().DeleteConstraintForIndexID(pkIndex);
+    EXPECT_EQ(cm().ConstraintDefs().Count(), 2);
+    // Asked directly, the manager deletes its constraint and leaves the index in place.
+    cm().DeleteConstraintForIndexID(IndexID("UC"));
+    ASSERT_EQ(cm().ConstraintDefs().Count(), 1);
+    EXPECT_EQ(Def(0).Name(), "$C_NotNull$T$C");
+    EXPECT_NE(f.table->IndexManager()->IndexDefs().GetIndexDefByName("UC"), nullptr);
+}
+
 TEST_F(Constraints, AnIndexOfATemporaryCursorOrAPlainIndexBringsNoConstraint) {
     Build([](TCVXConstraintDefs&) {});
     rtl::TStringList names, dirs, cases;
@@ -350,6 +496,19 @@
 }
 
 // --- Links --------------------------------------------------------------------------------
+
+TEST_F(Constraints, ADeclaredKeyIsLinkedToItsIndexAndItsColumns) {
+    Build([](TCVXConstraintDefs& c) { AddKeys(c); });
+    EXPECT_EQ(KeyDef(0).TableName, "T");
+    EXPECT_EQ(KeyDef(0).IndexObjectID, IndexID("PKIDX"));
+    ASSERT_EQ(KeyDef(0).Columns.size(), 2u);
+    EXPECT_EQ(KeyDef(0).Columns[0].ColumnObjectID, f.Fields().GetDef(0).ObjectID);
+    EXPECT_EQ(KeyDef(0).Columns[1].ColumnObjectID, f.Fields().GetDef(1).ObjectID);
+    EXPECT_EQ(KeyDef(1).TableName, "T");
+    EXPECT_EQ(KeyDef(1).IndexObjectID, IndexID("UC"));
+    ASSERT_EQ(KeyDef(1).Columns.size(), 1u);
+    EXPECT_EQ(KeyDef(1).Columns[0].ColumnObjectID, f.Fields().GetDef(2).ObjectID);
+}
 
 struct TLinkCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
@@ -400,6 +559,15 @@
                       d.Columns = {{"Z", 0}};
                   },
                   30331, "Field 'Z' not found"},
+        TLinkCase{"PrimarySecondColumn",
+                  [](TCVXConstraintDefs& c) {
+                      // A is found, so the error shows that the columns after the first are
+                      // looked up too.
+                      auto& d = c.AddPK();
+                      d.IndexName = "IX";
+                      d.Columns = {{"A", 0}, {"Z", 0}};
+                  },
+                  30331, "Field 'Z' not found"},
         TLinkCase{"UniqueIndex",
                   [](TCVXConstraintDefs& c) {
                       auto& d = c.AddUnique();
@@ -413,6 +581,21 @@
                       d.Columns = {{"Z", 0}};
                   },
                   30332, "Field 'Z' not found"},
+        TLinkCase{"UniqueSecondColumn",
+                  [](TCVXConstraintDefs& c) {
+                      auto& d = c.AddUnique();
+                      d.IndexName = "IX";
+                      d.Columns = {{"A", 0}, {"Z", 0}};
+                  },
+                  30332, "Field 'Z' not found"},
+        TLinkCase{"LaterConstraint",
+                  [](TCVXConstraintDefs& c) {
+                      // The first constraint links without trouble; the second one has to be
+                      // reached.
+                      c.AddNotNull().SetNames("A", "", u"");
+                      c.AddCheck().SetNames("Z", "", u"");
+                  },
+                  30027, "Field 'Z' not found"},
         TLinkCase{"NotNullColumn", [](TCVXConstraintDefs& c) { c.AddNotNull().SetNames("Z", "", u""); }, 30027,
                   "Field 'Z' not found"},
         TLinkCase{"CheckColumn", [](TCVXConstraintDefs& c) { c.AddCheck().SetNames("Z", "", u""); }, 30027,
@@ -448,6 +631,38 @@
     // The last argument keeps unique checks on; without them the primary key would not be looked
     // at.
     EXPECT_EQ(CodeOf([&] { cm().CheckConstraints(0, r.data(), nullptr, true, {}, false, true); }), 30329);
+    EXPECT_TRUE(cm().CheckConstraints(0, r.data(), nullptr, true, {}, false, false));
+}
+
+// --- Stored metadata ----------------------------------------------------------------------
+
+TEST_F(Constraints, ReloadedConstraintsRefuseTheSameRecords) {
+    Build([](TCVXConstraintDefs& c) {
+        c.AddNotNull().SetNames("C", "", u"");
+        TCVXConstraintDefCheck& onlyMax = c.AddCheck();
+        onlyMax.SetNames("D", "", u"");
+        onlyMax.MaxValue().SetAsInteger(10);
+        AddKeys(c);
+    });
+    Store("A=1 B=2 C=x");
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < 4; ++i) ids.push_back(Def(i).ObjectID);
+    Reload();
+    ASSERT_EQ(cm().ConstraintDefs().Count(), 4);
+    const std::vector<std::string> names = {"$C_NotNull$T$C", "$C_Check$T$D", "PK_T", "UQ_C"};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Def(i).Name(), names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Def(i).ObjectID, ids[static_cast<std::size_t>(i)]);
+    }
+    // Each constraint still finds its field or index, and still knows its bound.
+    EXPECT_EQ(Check("A=3 B=4 D=5"), "30026 Constraint '$C_NotNull$T$C' violated. Value in field 'C' cannot be null");
+    EXPECT_EQ(Check("A=3 B=4 C=y D=11"),
+              "30030 Constraint '$C_Check$T$D' violated. Value in field 'D' cannot be greater than '10'");
+    EXPECT_EQ(Check("A=1 B=2 C=y"), "30319 Primary Key constraint 'PK_T' violated. Duplicate found.");
+    EXPECT_EQ(Check("C=y"), "30330 Constraint 'PK_T' violated. Value in field 'A,B' cannot be null");
+    EXPECT_EQ(Check("A=3 B=4 C=x"), "30320 Constraint unique 'UQ_C' violated. Duplicate found.");
+    // The lower bound that was never set comes back as missing, not as 0.
+    EXPECT_EQ(Check("A=3 B=4 C=y D=-32768"), "");
 }
 
 }  // namespace
